At start-up, executor_daemon can lose a pipeline whose runner binds its control socket while the daemon is still looking for survivors: the recently written configuration is passed over because the socket now exists, so the live runner is not adopted. Such a runner should be adopted like one that binds a moment later. If it died after binding, its leftover socket should be cleaned up once the waiting time is over.

recentConfigsWithoutSocket goes through recently written configurations and collects the ids whose runner has yet to be awaited. Its last check skips an id as soon as access finds anything at controlSocketPath(id), and the comment says such a socket is "seen later". I do not find that later look: reconnectExistingPipelines is called once, before the service serves requests, and the sockets it found come from a listing that is probably taken before this function runs. A socket bound between that listing and the access call is therefore in neither set, and its runner goes on without being registered.

The smallest sound remedy is to let such an id through to awaitRunnerSocket, because its loop already handles a socket that exists: when isOwnSocket and ipcSocketInUse both hold, it calls probeExistingPipeline and returns. Listing the socket folder a second time would only move the gap to a later moment. I keep the skip for a path that exists but is not a socket of this user. A runner is refused a bind there, so awaiting one would hold the id for the whole kRunnerBindBound with no benefit.

Letting these ids through makes the end of the wait matter more. A socket is bound before it listens, so awaitRunnerSocket rightly does not treat a silent one as dead at once. At the deadline, however, the present loop just returns, and a runner that died between the two steps leaves its file behind. I take the deadline test once per pass, before the socket check, and at that point hand any socket of ours to probeExistingPipeline even if nobody listens. That function should remove a stale socket and still ask one that has just begun to listen; I rely on it rather than deleting the file here, so that start-up keeps a single rule for dead sockets. If there is no socket at the deadline, the failed-create check still runs and the function returns as it does now.

Take a configuration for id "cam1" written 2 seconds ago, whose runner binds and listens just after the listing. Today access returns 0, "cam1" is skipped and nothing adopts it. With the change, isOwnSocket is true, "cam1" is pushed to ids, and the first pass of the wait probes it. If the runner of "cam2" binds and then dies without listening, today's wait ends with the file still in place, whereas the new pass at the deadline passes it on for removal.

One visible consequence is that an id whose socket appeared in the gap is now probably reserved while it is awaited, so a create of it is refused meanwhile. That is right for a live runner, and for a dead one it lasts no longer than the existing bound. A test should pin down three cases: a listening socket that appears after the listing is adopted, a regular file at the socket path still causes the id to be skipped, and a bound but silent socket is gone after the deadline.

@@ -145,7 +145,11 @@
         const std::string path = folder + "/" + name;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime > kRunnerBindBound.count() || st.st_mtime > now) continue;
-        if (::access(wek::pipeline::controlSocketPath(id).c_str(), F_OK) == 0) continue;  // appeared meanwhile: seen later
+        // A socket of ours that appeared since the sockets were listed is in no other list: its
+        // runner is awaited like one still to bind. Anything else at that path is no runner of
+        // ours and keeps one from binding there, so the id is not held for it.
+        const std::string socketPath = wek::pipeline::controlSocketPath(id);
+        if (::access(socketPath.c_str(), F_OK) == 0 && !isOwnSocket(socketPath)) continue;
         ids.push_back(std::move(id));
     }
     return ids;
@@ -156,13 +160,17 @@
     HandshakeWait waiter{std::filesystem::path(path), stopWake_.readFd()};
     const auto deadline = HandshakeWait::Clock::now() + std::chrono::seconds(kRunnerBindBound);
     while (!stopping_.load() && !isStopRequested()) {
-        if (isOwnSocket(path) && wek::utils::ipcSocketInUse(path)) {
+        const bool timeIsUp = HandshakeWait::Clock::now() >= deadline;
+        // A socket nobody listens on yet may belong to a runner about to listen, so it is left
+        // alone until the time is up. Then its runner has died, and the probe removes the
+        // socket as it does a stale one found at start-up.
+        if (isOwnSocket(path) && (timeIsUp || wek::utils::ipcSocketInUse(path))) {
             probeExistingPipeline(id, path);
             return;
         }
-        // Its create failed before it bound its socket.
+        // Its create failed before its socket was in use.
         if (reportIfCreateFailed(id)) return;
-        if (HandshakeWait::Clock::now() >= deadline) return;
+        if (timeIsUp) return;
         // Looked at again soon after any change in /tmp of that name (a socket is bound before
         // it listens), and at least this often, so that a stop is not held up.
         waiter.wait(deadline, kSocketRecheck);
